The tests for the list screens follow a pupil who is not in the installation along one path: the fill-in window opens, the balloon is read and Stop is clicked. A child can also leave that window with the window's own close or with Escape, and no check holds either way out. The message to this pupil is also missing from the texts measured against the fill-in balloon. Please cover both exits and the fit, and have the existing case confirm that the window may close at once and that no hardest-sums window came first. Such a child must not get stuck.

The existing case runs the fill-in body for pupil 4242 with exercise -1. The driver takes two steps: "call:look" copies the balloon text, and "click:WordBankCell2" presses Stop. The case then checks the text, checks that the driver did not have to force the window away, and checks that resultCount is 0. That covers the message and one exit. It says nothing about the other exits a child may use on a window that offers no sums.

Those other exits matter because a list window normally refuses to go until its results row is written. An unknown pupil never gets a row, so a window that waited for one would wait forever. ListSession::canClose has a second condition for this: it is also true when settings_.missing is not empty. If that condition were lost, the Stop case could still pass, because Stop is a separate request from the window system's close or from Escape. Both of those arrive at ListForm::reject, so I want a run for each.

The driver already supports what I need. Its "close" step logs either "close:closed" or "close:refused", and "key:Escape" sends the key. When the steps are finished and the window is still up after a short while, the driver hides it and logs "forced". For the close case I therefore expect "close:closed" in the log and no "forced". Escape has no log entry of its own, so there the absence of "forced" is the evidence that the window went by itself.

I prefer two separate tests to one loop over the steps. Each gets a fresh installation from the fixture, so a resultCount of 0 belongs to that one exit, and a failure names the exit in the test's title. The two runs share their set-up, which I put in a small helper in the anonymous namespace. It takes the steps, runs the body for the unknown pupil and returns the driver's log. The fixture's own drive is no substitute, because it always passes kListScreenPupil to the body. The number 4242 becomes a named constant, since several runs now depend on it being absent from the installation.

The existing case can say more without a further run. The shown callback already receives the session and ignores it, so it can read canClose before the driver starts. For pupil 4242 the answer should be true at that moment, while nothing has been written. This separates two causes: if the rule itself breaks, this check fails, and if only the form stops following the rule, the close or Escape test fails.

The look step can also read hardestSumsShown from the form next to the balloon text. I expect 0, because a pupil who is not found should have no personal sums to be warned about. The step already relies on this in part: it casts the active modal widget to ListForm, and a hardest-sums window on top would make that cast null. I start the variable at -1, so a look that never happens cannot pass for a count of 0. The comment above the driver has to mention the second value.

The remaining gap is in the measured texts. The fill-in list ends with MissingText(Missing::ItemCount) and does not hold the text for Missing::Pupil, although the unknown-pupil case shows that this balloon displays it. The text should fit. It opens with "Je naam is niet gevonden.", which is 25 characters, where the listed text about results that could not be kept opens with "Je resultaten konden niet worden bewaard.", which is 41. Both go on with "Vertel het aan je juf of meester." and a separate line about Stop, so the shorter opening cannot need more wrapped lines. I add the pupil text to the fill-in list only, because the unknown-pupil runs here all use that form.

As a concrete example, take steps of just "close" for pupil 4242. No present test makes this run, so a refused close goes unnoticed. With the new test, a refusal puts "close:refused" in the log, the first check fails and the log is printed with it. When the window closes as it should, the log holds "close:closed", "forced" is absent and resultCount is 0. For "key:Escape", an ignored key leaves the window up until the driver logs "forced", and the test fails on that.

I leave out the opposite case, a known pupil whose close is refused. That run would also have to get past the hardest-sums offer and finish with a written row, which is a different subject. The two comments that describe the file and its runs need adjusting, since they mention a single run that is read and closed. Everything stays on the test side, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The list frame's screen bound to real runs in one process (the fill-in and column games
-// show it): the balloon texts, a missing pupil and the hardest-sums window.
+// show it): the balloon texts, a missing pupil with the ways out of that window, and the
+// hardest-sums window.
 #include "engine/cell/WordBankCell.h"
 #include "plugins/lists/column/ui/ColumnForm.h"
 #include "plugins/lists/fillin/ui/FillInForm.h"
@@ -21,9 +22,19 @@
 // Opens the list forms without a run to measure their texts, and runs the fill-in body for a pupil
 // who is not in the installation. Fit is judged by layout: the balloon texts go through
 // BalloonFits on each form's own balloon cell, and the label's wrapped height is compared with its
-// real height. In the run, the shown callback starts the driver, whose steps then read and close
-// the window.
+// real height. In each run, the shown callback starts the driver, whose steps then leave the
+// window: by Stop once it has been read, by the window's own close or by Escape.
 constexpr int kPupil = test::kListScreenPupil;
+// A pupil number the fixture's installation does not hold.
+constexpr int kUnknownPupil = 4242;
+
+// Runs the fill-in body for the unknown pupil with these steps and returns the driver's log, which
+// holds "forced" when the steps did not get the window closed.
+QStringList RunForUnknownPupil(const QStringList& steps) {
+    FormDriver driver(steps);
+    RunFillInPlugin(kUnknownPupil, -1, [&](ListForm&, ListSession&) { driver.start(); });
+    return driver.log();
+}
 
 } // namespace
 
@@ -38,6 +49,7 @@
         "Je bent klaar, je hebt er 20 goed. Je mag stoppen.",
         "Je resultaten konden niet worden bewaard. Vertel het aan je juf of meester.\r\nKlik op "
         "de knop Stop.",
+        MissingText(Missing::Pupil),
         MissingText(Missing::ItemCount),
     };
     const QStringList column = {
@@ -58,16 +70,40 @@
 
 TEST_F(ListScreenTest, AnUnknownPupilIsToldAndNoRowIsWritten) {
     QString balloon;
+    int hardestSumsShown = -1;
+    bool mayClose = false;
     // The callback ignores its argument because look is the one call in the steps. It reads the
-    // balloon before the click on WordBankCell2, while the window is still the active modal one.
+    // balloon and the count of hardest-sums windows before the click on WordBankCell2, while the
+    // window is still the active modal one.
     FormDriver driver({"call:look", "click:WordBankCell2"}, [&](const QString&) {
         auto* form = qobject_cast<ListForm*>(QApplication::activeModalWidget());
         balloon = form->infoCell()->CellText();
+        hardestSumsShown = form->hardestSumsShown();
     });
-    RunFillInPlugin(4242, -1, [&](ListForm&, ListSession&) { driver.start(); });
+    RunFillInPlugin(kUnknownPupil, -1, [&](ListForm&, ListSession& session) {
+        mayClose = session.canClose();
+        driver.start();
+    });
+    EXPECT_TRUE(mayClose);
+    EXPECT_EQ(hardestSumsShown, 0);
     EXPECT_EQ(balloon, "Je naam is niet gevonden. Vertel het aan je juf of meester.\n"
                        "Klik op de knop Stop.");
     EXPECT_FALSE(driver.forced());
+    EXPECT_EQ(install->resultCount(), 0);
+}
+
+// A run without a pupil has no row to wait for, so its window must not refuse to go.
+TEST_F(ListScreenTest, AnUnknownPupilMayCloseTheWindowWithoutStop) {
+    const QStringList log = RunForUnknownPupil({"close"});
+    EXPECT_TRUE(log.contains("close:closed")) << log.join(", ").toStdString();
+    EXPECT_FALSE(log.contains("forced"));
+    EXPECT_EQ(install->resultCount(), 0);
+}
+
+// The driver logs nothing for a key, so a window that ignored Escape shows only as "forced".
+TEST_F(ListScreenTest, AnUnknownPupilMayLeaveWithEscape) {
+    const QStringList log = RunForUnknownPupil({"key:Escape"});
+    EXPECT_FALSE(log.contains("forced")) << log.join(", ").toStdString();
     EXPECT_EQ(install->resultCount(), 0);
 }
 
